MultiSelectBar::rebuild() repeats itself more than its job needs. Five of the six button descriptions spell out an empty tint before their action, because Delete alone has a colour. Store commands without arguments are each wrapped in a lambda that does nothing but call them. The same run asks the store for its items and selection three times over, and multiSelectChoices() restates the arrow test that CanvasItem already offers. Please tidy this so that each button reads as symbol, name and command. The buttons, their order, texts, colours and click behaviour must stay as they are.

The bar has two halves that matter here. multiSelectChoices() reduces the items and the selection to a small value, and rebuild() compares that value with m_shown and creates the buttons when it differs. Both halves behave correctly today. The trouble is that the part of rebuild() that lists the buttons carries a good deal of text that says nothing about any particular button, so the few real differences between them are hard to pick out.

The main cause is the parameter order of the add lambda. The tint comes before the action, so a button without a tint still has to pass std::nullopt to reach the action. Connect, Tidy up, Ungroup, Group and "Put on a dorel" all do that, and only Delete passes a real value, QColor(255, 69, 58). If I put the tint last with an empty default, those five calls no longer mention it, and the one colour in the row stands out where it is used.

The second cause is the set of wrappers such as [](CanvasStore &s) { s.tidyUp(); }. The action parameter is a std::function<void(CanvasStore &)>, and that type accepts a pointer to a member function directly: calling it with *store invokes the member on that store. The four commands tidyUp(), groupSelection(), ungroupSelection() and deleteSelection() are public, take no arguments, return void and have no overloads, so &CanvasStore::tidyUp and its companions convert without a cast. Connect needs its pair and the dorel button needs the viewport's rectangle, so those two keep their lambdas.

The guards around the store and the viewport must survive this. At present rebuild() makes a local QPointer copy of each, only so that a lambda can capture it. An init-capture, store = m_store or viewport = m_viewport, makes the same QPointer copy at the same moment, and the null check before use stays where it is. A click after the store has gone still does nothing, and the dorel button still reads visibleRect() at the click and not when the button is created. I avoid capturing this and reading the members later, because that would tie the action to the bar's lifetime for no benefit.

At the top of rebuild(), m_store->items() and m_store->selectedIDs() are each called three times: for the early return, for recording what was seen, and for working out the choices. Two const references named once make it plain that all three steps look at the same state. References are the right form, because the accessors already return const references and nothing between the uses changes the store. The isSharedWith() check still compares against the store's own list, so a drag step that changes only the drafts leaves by the early return as before.

In multiSelectChoices() the condition compares item.kind with the string "arrow" by hand. CanvasItem has isArrow(), which is the same comparison with the opposite sign. The case worth checking is an item with no kind, such as a picture or a note. An empty optional is unequal to the string today, so the item counts as connectable. isArrow() is false for it, so its negation counts it as well.

Take items A, an arrow and B in that order, all selected and not one group. Under the present condition A and B enter connectable and the arrow does not, so connect is the pair A, B and ungroup is false. Under the new condition the same two ids enter in the same order, and the result is equal. The row is then Connect, Tidy up, Group, "Put on a dorel" and Delete in both cases. With a third non-arrow item selected, connectable has three entries, connect stays empty, and the row starts with Tidy up.

I considered moving the button descriptions into a table of structs that rebuild() walks through. It would separate the list from the widget creation, but it needs a new type and a second function, and two of the entries are conditional anyway. The add lambda already is that abstraction; it only has its parameters in an awkward order. I also leave Group and Ungroup as two branches, since symbol, text, keys and command all differ, and folding them would take four conditionals in place of one.

Nothing outside this code has to follow. The signature of multiSelectChoices() is untouched, and so are the class's members. The existing test that compares its result with an expected value for a list of cases keeps its meaning, and it covers the arrow condition if one of those cases selects an arrow, which I still have to check.

For the buttons, a useful test checks the order and accessible names for a selection with a connectable pair and for one that is a single group. It should also click Tidy up, Group, Ungroup and Delete and look at the store afterwards, because those clicks now go through member pointers. Clicking the dorel button after a pan pins down that the rectangle is still read late.

@@ -23,7 +23,7 @@
     // is no pair.
     QList<QUuid> connectable;
     for (const CanvasItem &item : items) {
-        if (selected.contains(item.id) && item.kind != QLatin1String("arrow"))
+        if (selected.contains(item.id) && !item.isArrow())
             connectable.append(item.id);
     }
     MultiSelectChoices choices;
@@ -56,56 +56,56 @@
 {
     if (!m_store)
         return;
+    const QList<CanvasItem> &items = m_store->items();
+    const QSet<QUuid> &selected = m_store->selectedIDs();
     // A drag step changes only the drafts, which offer nothing new.
-    if (m_shown && m_seenItems.isSharedWith(m_store->items()) && m_seenSelection == m_store->selectedIDs())
+    if (m_shown && m_seenItems.isSharedWith(items) && m_seenSelection == selected)
         return;
     // Recorded before the choices are compared, so that a change which leaves the buttons alone
     // still lets the next signal take the quick way out.
-    m_seenItems = m_store->items();
-    m_seenSelection = m_store->selectedIDs();
-    const MultiSelectChoices choices
-        = multiSelectChoices(m_store->items(), m_store->selectedIDs(), m_store->selectionIsOneGroup());
+    m_seenItems = items;
+    m_seenSelection = selected;
+    const MultiSelectChoices choices = multiSelectChoices(items, selected, m_store->selectionIsOneGroup());
     // m_shown is empty until the first run, so that run builds the buttons whatever the choices
     // are.
     if (m_shown == choices)
         return;
     m_shown = choices;
     qDeleteAll(buttons());
-    const QPointer<CanvasStore> store = m_store;
-    const auto add = [this, store](const QString &symbol, const QString &help, std::optional<QColor> tint,
-                         std::function<void(CanvasStore &)> action) {
+    // The tint comes last because only Delete has one. A store command without arguments is
+    // passed as a member pointer.
+    const auto add = [this](const QString &symbol, const QString &help,
+                         std::function<void(CanvasStore &)> action, std::optional<QColor> tint = {}) {
         layout()->addWidget(new BarButton(
             symbol, help, tint,
-            [store, action = std::move(action)] {
+            [store = m_store, action = std::move(action)] {
                 if (store)
                     action(*store);
             },
             this));
     };
     if (const auto pair = choices.connect) {
-        add(QStringLiteral("arrow.right"), QStringLiteral("Connect with an arrow"), std::nullopt,
+        add(QStringLiteral("arrow.right"), QStringLiteral("Connect with an arrow"),
             [pair](CanvasStore &s) { s.connectItems(pair->first, pair->second); });
     }
-    add(QStringLiteral("square.grid.2x2"), QStringLiteral("Tidy up"), std::nullopt,
-        [](CanvasStore &s) { s.tidyUp(); });
+    add(QStringLiteral("square.grid.2x2"), QStringLiteral("Tidy up"), &CanvasStore::tidyUp);
     if (choices.ungroup) {
         add(QStringLiteral("rectangle.3.group.bubble"),
-            withKeys(QStringLiteral("Ungroup"), Qt::CTRL | Qt::SHIFT | Qt::Key_G), std::nullopt,
-            [](CanvasStore &s) { s.ungroupSelection(); });
+            withKeys(QStringLiteral("Ungroup"), Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+            &CanvasStore::ungroupSelection);
     } else {
         add(QStringLiteral("rectangle.3.group"), withKeys(QStringLiteral("Group"), Qt::CTRL | Qt::Key_G),
-            std::nullopt, [](CanvasStore &s) { s.groupSelection(); });
+            &CanvasStore::groupSelection);
     }
-    const QPointer<CanvasViewport> viewport = m_viewport;
-    add(QStringLiteral("square.dashed.inset.filled"), QStringLiteral("Put on a dorel"), std::nullopt,
-        [viewport](CanvasStore &s) {
+    add(QStringLiteral("square.dashed.inset.filled"), QStringLiteral("Put on a dorel"),
+        [viewport = m_viewport](CanvasStore &s) {
             // The visible rectangle is read at the click, so the frame follows scrolling done
             // since the button was made.
             if (viewport)
                 s.addFrame(viewport->visibleRect());
         });
-    add(QStringLiteral("trash"), QStringLiteral("Delete"), QColor(255, 69, 58),
-        [](CanvasStore &s) { s.deleteSelection(); });
+    add(QStringLiteral("trash"), QStringLiteral("Delete"), &CanvasStore::deleteSelection,
+        QColor(255, 69, 58));
     adjustSize();
     updateGeometry();
 }
